CoordToMils, CoordToMillimetres and FormatWideLength promise that a fraction whose binary value lies just beside a half is rounded as its exact value says. That holds only where long double has at least a 64-bit significand. Some compilers, including the usual one on Windows, make long double no wider than double. There a length of 5 units comes out as 0 mil instead of 0.001 mil. Please support such builds, so that these lengths round from the exact product there too. Builds with a wide long double must keep their present results.

RoundFraction takes the fraction of a value, multiplies it by a power of ten, rounds the product with rint and divides again. Its comment says that the product is formed with at least a 64-bit significand. The code gets that width from long double alone, and nothing checks that the type provides it.

The C++ standard only requires long double to be at least as precise as double. On x86 Linux it usually has 64 significand bits, but Microsoft's compiler gives it the same 53 bits as double, and so do some ARM platforms. On those targets the cast to long double changes nothing, and the comment is simply false. The program is a plug-in that also runs on Windows, so this is a realistic build and not a curiosity.

The missing bits matter because near-halves are common here. CoordToMils divides a length by 10000.0 and keeps three decimals, so the scaled value is the length divided by ten. Every length whose last digit is 5 therefore lands on a half, or within the rounding error of the division from one. In such a case the tiny distance from the half decides the result, and a 53-bit product can round that distance away.

Take a length of 5 units. The quotient 0.0005 is stored as a double slightly above the decimal value, by about 1.04e-20. Its exact product with 1000 is about 0.5 plus 1.04e-17. With 64 bits that excess survives, rint gives 1 and CoordToMils returns 0.001. With 53 bits the product becomes exactly 0.5, rint picks the even neighbour 0 and the function returns 0.

A length of 55 units shows the error in the other direction. The double nearest to 0.0055 lies slightly below it, so the exact product is about 5.5 minus 3.2e-16. A wide product rounds to 5, which gives 0.005. A 53-bit product collapses to 5.5 and goes to the even neighbour 6, which gives 0.006. With the new code a narrow build gives 0.001 and 0.005 for these two lengths, the same as a wide build gives today.

I want to keep the long double expression wherever the type is wide enough. It is cheap, and the output of those builds is probably compared with stored texts, so leaving their arithmetic alone is the safest choice. A compile-time test on the number of significand digits selects the path, so there is no run-time branch and nobody has to configure anything.

For the narrow case, std::fma could recover the rounding error of the product, and a correction could then be applied at exact halves. I decide against it for two reasons. Without hardware support fma becomes a slow library call, while the present comment shows that avoiding a library call matters here. It is also not constexpr in this version of the language, so I could not check the correction at compile time.

Whole numbers fit better. A double below 1 is a 53-bit significand times a negative power of two, and the factor is at most 100000, which needs 17 bits. The full product needs up to 70 bits, so it does not fit in 64. Splitting the significand at bit 32 solves this: the upper part of the product stays below 2^38, and the lower 32 bits only have to answer whether they are zero. The integer part, the comparison with a half and the exact tie all follow from those two pieces.

Real ties must still go to even, as rint does in the default rounding mode. A length of 625 units is 0.0625 mil, which a double holds exactly, and its product with 1000 is exactly 62.5. Both paths have to give 62 there, while 0.1875 gives 187.5 and has to become 188. The odd-integer test covers this, and it applies only when the remainder equals a half and the lower bits are zero.

Very small fractions need one early exit. Once the shift reaches 40, the product is below a quarter, so the answer is 0 and no shift can exceed the width of the type. Zero and subnormal values have a biased exponent of 0, which makes the shift far larger than 40, so they take the same exit, before the implicit leading bit is set.

Signs need care as well. The whole-number path works on the magnitude, and halves to even is symmetric around zero, so negative lengths mirror positive ones. I put the sign of the fraction back with copysign. A small negative value then rounds to negative zero, exactly as rint returns it, and whatever consumes the result sees the same kind of zero on both paths.

The factor becomes an integer, because the new path multiplies integers and 1000 and 100000 convert exactly to long double and double. The two calls in FormatWideLength and the ones in CoordToMils and CoordToMillimetres therefore lose their long double literals. Their signatures and formulas stay the same, so callers such as the exporter's WriteLength, which goes through AppendLength, need no change. The new code relies on fixed-width integers, so I include <cstdint> directly.

There is one limit I should state. For mil the factor 1000 has seven significant bits after its powers of two are removed, so the product needs at most 60 bits and a 64-bit significand holds it exactly. For millimetres 100000 has twelve such bits, so a product can need 65, and a wide build may drop the last one. I leave that alone, because changing it could alter a text that those builds write today. Narrow builds use the exact product in both units.

A developer on a wide platform would never execute the new path, which is how such code rots. Because the function is constexpr, I can pin its results with static_assert on every platform: 0.0005 and 0.0055 for the near-halves, 0.0625 and 0.1875 for true ties, 0.9999 for rounding up to a full unit, and zero and the smallest subnormal. Run-time tests should pin CoordToMils(5) as 0.001 and CoordToMils(55) as 0.005, with their negatives. The existing expectations for 123456, 12.346 mil and 0.31358 mm, are far from any half and hold on both paths.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -17,15 +18,74 @@
 
 using pcbapi::TCoord;
 
-// Rounds the fraction of `value` to the given power of ten. The product is
-// formed with at least a 64-bit significand, so that a fraction whose binary
-// value lies just above a half rounds up as its exact value says. rint gives
+// Whether long double has the 64-bit significand that RoundFraction wants.
+// Some compilers make it no wider than double.
+constexpr bool LongDoubleIsWide = std::numeric_limits<long double>::digits >= 64;
+
+// RoundedProduct takes a double apart into its IEEE 754 fields.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// `fraction` * `factor` rounded to the nearest integer, halves to even, from
+// the exact product: what rint gives of a product that lost no bit. Takes a
+// fraction of at least 0 and below 1, and a factor of at most 100000.
+//
+// The fraction is significand * 2^-(shift + 32). Its product with the factor
+// has up to 70 bits, so it is held in two parts: `high` counts units of
+// 2^-shift, and the 32 bits below them matter only in being zero or not.
+constexpr uint32_t RoundedProduct(double fraction, uint32_t factor) {
+    const auto bits = std::bit_cast<uint64_t>(fraction);
+    const int biased = static_cast<int>(bits >> 52);
+    const int shift = 1043 - biased;  // at least 21, the fraction being below 1
+    // `high` stays below 2^38: the product is less than a quarter. Zero and
+    // the subnormal values end here too.
+    if (shift >= 40) return 0;
+
+    const uint64_t significand = (bits & 0xFFFFFFFFFFFFFu) | 0x10000000000000u;
+    const uint64_t low = (significand & 0xFFFFFFFFu) * factor;
+    const uint64_t high = (significand >> 32) * factor + (low >> 32);
+    const bool hasLowBits = (low & 0xFFFFFFFFu) != 0;
+
+    const uint64_t whole = high >> shift;
+    const uint64_t rest = high - (whole << shift);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool odd = (whole & 1) != 0;
+    const bool up = rest > half || (rest == half && (hasLowBits || odd));
+    return static_cast<uint32_t>(whole + (up ? 1 : 0));
+}
+
+// Checked on every platform, also where RoundFraction takes the other way.
+// The doubles nearest to 0.0005 and 0.0055 lie just above and just below the
+// half; a product in double precision would be the half itself.
+static_assert(RoundedProduct(0.0005, 1000) == 1);
+static_assert(RoundedProduct(0.0055, 1000) == 5);
+// True halves go to the even neighbour.
+static_assert(RoundedProduct(0.0625, 1000) == 62);
+static_assert(RoundedProduct(0.1875, 1000) == 188);
+// Away from a half, up to the next whole unit, and at the small end.
+static_assert(RoundedProduct(0.3456, 1000) == 346);
+static_assert(RoundedProduct(0.9999, 1000) == 1000);
+static_assert(RoundedProduct(0.00001, 100000) == 1);
+static_assert(RoundedProduct(0.000004, 100000) == 0);
+static_assert(RoundedProduct(0.0, 1000) == 0);
+static_assert(RoundedProduct(std::numeric_limits<double>::denorm_min(), 100000) == 0);
+
+// Rounds the fraction of `value` to the given power of ten, at most 100000.
+// The product is formed with at least a 64-bit significand, so that a fraction
+// whose binary value lies just above a half rounds up as its exact value says:
+// in long double where that is wide enough, else in whole numbers. rint gives
 // nearbyint's value (it may only raise the inexact flag, which nothing reads)
 // and compiles to one instruction rather than a library call.
-double RoundFraction(double value, long double factor) {
+double RoundFraction(double value, uint32_t factor) {
     const double integerPart = std::trunc(value);
-    const long double scaled = static_cast<long double>(value - integerPart) * factor;
-    return static_cast<double>(std::rint(scaled)) / static_cast<double>(factor) + integerPart;
+    const double fraction = value - integerPart;
+    double rounded = 0;
+    if constexpr (LongDoubleIsWide) {
+        rounded = static_cast<double>(std::rint(static_cast<long double>(fraction) * factor));
+    } else {
+        // The sign goes back on also for a zero, as rint keeps it.
+        rounded = std::copysign(static_cast<double>(RoundedProduct(std::fabs(fraction), factor)), fraction);
+    }
+    return rounded / static_cast<double>(factor) + integerPart;
 }
 
 // Room for the fixed-point text of any finite double: up to 309 integer
@@ -199,9 +259,9 @@
 
 double DegToRad(double degrees) { return degrees * 0.017453292519943295769; }
 
-double CoordToMils(TCoord length) { return RoundFraction(length / 10000.0, 1000.0L); }
-
-double CoordToMillimetres(TCoord length) { return RoundFraction(length * 0.0254 / 10000.0, 100000.0L); }
+double CoordToMils(TCoord length) { return RoundFraction(length / 10000.0, 1000); }
+
+double CoordToMillimetres(TCoord length) { return RoundFraction(length * 0.0254 / 10000.0, 100000); }
 
 std::string StripTrailingZeros(std::string_view text) { return std::string(WithoutTrailingZeros(text)); }
 
@@ -272,7 +332,7 @@
         return FormatLength(static_cast<TCoord>(length), imperial);
     const auto units = static_cast<double>(length);
     const double value =
-        imperial ? RoundFraction(units / 10000.0, 1000.0L) : RoundFraction(units * 0.0254 / 10000.0, 100000.0L);
+        imperial ? RoundFraction(units / 10000.0, 1000) : RoundFraction(units * 0.0254 / 10000.0, 100000);
     char fixed[FixedCapacity];
     std::string out;
     AppendLengthText(out, {fixed, WriteFixedFromFloat(static_cast<float>(value), imperial ? 3 : 5, fixed)}, imperial);
